`WritePng` leaks when the picture's `row` function throws. Encoding allocates libpng's write and info structures, and they are freed when encoding succeeds and when libpng itself reports an error. An exception from `row` passes both of those places, so the structures stay allocated for the rest of the process. `PngRows::row` is an arbitrary `std::function`, so throwing is legitimate. Please make sure that the structures are released in that case too. The caller must still receive the original exception, and the existing `PngWriteError` failures must keep their messages.

`Encode` holds the two libpng structures in plain local pointers, `png` and `info`. It frees them by calling `png_destroy_write_struct` in two places: in the branch that `setjmp` takes after a libpng error, and at the end, after `png_write_end`. These are the only two ways of leaving the function that the code prepares for once both structures exist.

There is a third way. Between two `png_write_row` calls the loop runs `picture.row(y, rowBuffer)`, which is a `std::function` supplied by the caller. If it throws, the exception unwinds through `Encode`. Unwinding runs destructors, but raw pointers have none, so neither `png_destroy_write_struct` call is reached and the last pointers to the structures are lost.

This is more than a theoretical case. The renderer passes rows made by `RowsOf` from a canvas, and a canvas queues its drawing and paints it when the picture is next read. That painting works with vectors, so it can probably throw `std::bad_alloc` in the middle of encoding. The icon tool passes a row function of its own through `WritePngFile`. Nothing in the description of `PngRows` forbids a row function to throw, so `WritePng` should cope with it.

The obvious C++ answer is a local guard object in `Encode`, but the comment above that function rules it out. A libpng error leaves by `longjmp`, and jumping past an automatic object with a non-trivial destructor is undefined behaviour. Even if the guard stood before the `setjmp` call, so that the jump did not skip it, the function would lose the simple rule that makes it easy to check. I want to keep that rule.

Another option is a `try`/`catch` around the `picture.row` call that destroys the structures and rethrows. It would work, but it would be a third copy of the cleanup, and the next way out that somebody adds would need a fourth. The present problem comes from cleanup being tied to individual exits, so I prefer to tie it to the lifetime of an object.

`EncoderState` is the natural owner. It already lives in `WritePng`, outside the function that the `longjmp` lands in, so the jump never crosses its destruction. `Encode` receives it by reference, and it exists for the whole encoding. I give it `png` and `info` members that start as null, and a destructor that calls `png_destroy_write_struct(&png, &info)`. Whether `Encode` returns true, returns false or throws, `state` is destroyed when `WritePng` is left, and the structures go with it.

An owner with a destructor must not be copied, because two copies would free the same structures. I therefore delete the copy constructor and the copy assignment. A constructor that takes the stream replaces the separate assignment to `state.out`, so the state is complete as soon as it exists. `message` and `jump` stay zero-initialised, as the present `EncoderState state{}` leaves them.

Creating the structures moves into a small helper, `CreateStructures`, which stores each pointer in `state` immediately. Today two different checks produce "libpng could not start": one for a null `png` before `setjmp`, and one for a null `info` that goes through `png_error` after it. With the owner in place, both can be an ordinary `return false` with the same text. If only the info structure fails, the write structure is already in `state` and is freed there. `png_destroy_write_struct` accepts null structures, so the destructor is also safe when nothing was created.

Take a picture 4 pixels wide and 3 high without alpha, whose `row` throws `std::runtime_error` at `y == 2`. The row buffer has 12 bytes. At present, rows 0 and 1 go to `png_write_row`, then the exception leaves `Encode` with both structures still allocated, while the caller sees the `std::runtime_error`. With the owner, the same two rows are handed over and the same exception reaches the caller, but the destructor of `state` frees both structures on the way.

Now take the same picture with a row function that does not throw, on a stream where a write fails with `ENOSPC`. `WriteBytes` calls `png_error`, `OnPngError` stores the message and jumps, and `setjmp` returns a nonzero value. At present that branch destroys the structures and returns false. Afterwards it only returns false, and `WritePng` throws `PngWriteError` with the text from `state.message`. `Describe` copies that text into a string before `state` is destroyed, so the message is the same as today. The structures are freed once, slightly later than now.

The order of destruction needs a check as well. libpng holds a pointer to `state` as its error and I/O pointer, and the destructor body runs while all members are still alive, so that pointer stays valid during `png_destroy_write_struct`. The locals `png` and `info` in `Encode` become constant copies of the members. They are set before `setjmp` and not changed afterwards, so their values do not become indeterminate after a jump. The comment on `Encode` has to say where the structures are freed now, and the loop deserves a word that `row` may throw.

A test should pass a `PngRows` whose `row` throws partway through, and check that exactly that exception type comes out of `WritePng` rather than `PngWriteError`. The leak itself only shows under a leak checker, so the test is most useful in a build with a sanitizer. Throwing at the first row and at a later row would both be worth covering, because zlib has probably allocated more by the later one. A test with a failing stream should also pin down that the `PngWriteError` text is unchanged.

@@ -16,10 +16,21 @@
 namespace {
 
 // libpng reports errors by longjmp; the message is kept here on the way out.
+// The libpng structures are kept here too, not in Encode, which can end by an
+// exception from the picture's row function as well as by returning or by a
+// longjmp: the destructor frees them in each case.
 struct EncoderState {
-  std::jmp_buf jump;
-  char message[256];
+  explicit EncoderState(std::FILE* stream) : out(stream) {}
+  EncoderState(const EncoderState&) = delete;
+  EncoderState& operator=(const EncoderState&) = delete;
+  // libpng ignores a structure that is null, that is, was never created.
+  ~EncoderState() { png_destroy_write_struct(&png, &info); }
+
+  std::jmp_buf jump{};
+  char message[256] = {};
   std::FILE* out;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
@@ -40,22 +51,25 @@
 // and its errors are the caller's, once the whole PNG is written.
 void FlushBytes(png_structp) {}
 
-// The libpng calls, kept free of objects with destructors because an error
-// leaves this function by longjmp. Returns false with state.message set on
-// failure.
+// Creates the libpng structures in `state`, which frees them. Returns false
+// with state.message set when one of them cannot be created.
+bool CreateStructures(EncoderState& state) {
+  state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
+  if (state.png != nullptr) state.info = png_create_info_struct(state.png);
+  if (state.info != nullptr) return true;
+  std::snprintf(state.message, sizeof state.message, "libpng could not start");
+  return false;
+}
+
+// The libpng calls, kept free of objects with destructors because a libpng
+// error comes back to the setjmp here by longjmp. What has to be freed
+// belongs to `state`, which the caller destroys. Returns false with
+// state.message set on failure; an exception from picture.row passes through.
 bool Encode(const PngRows& picture, unsigned char* rowBuffer, EncoderState& state) {
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
-  if (png == nullptr) {
-    std::snprintf(state.message, sizeof state.message, "libpng could not start");
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(state.jump) != 0) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  if (info == nullptr) png_error(png, "libpng could not start");
+  if (!CreateStructures(state)) return false;
+  const png_structp png = state.png;
+  const png_infop info = state.info;
+  if (setjmp(state.jump) != 0) return false;
   png_set_write_fn(png, &state, WriteBytes, FlushBytes);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                static_cast<png_uint_32>(picture.height), 8,
@@ -66,11 +80,10 @@
   png_set_compression_level(png, 1);
   png_write_info(png, info);
   for (int y = 0; y < picture.height; ++y) {
-    picture.row(y, rowBuffer);
+    picture.row(y, rowBuffer);  // the caller's code: may throw
     png_write_row(png, rowBuffer);
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -90,8 +103,8 @@
   }
   std::vector<unsigned char> rowBuffer(static_cast<std::size_t>(picture.width) *
                                        (picture.alpha ? 4 : 3));
-  EncoderState state{};
-  state.out = out;
+  // Declared here, outside Encode, so that no longjmp skips its destructor.
+  EncoderState state(out);
   const bool encoded = Encode(picture, rowBuffer.data(), state);
   if (!encoded) throw PngWriteError(Describe(outName, state.message));
 }
